The presence tests on a real X server cover idle and offline only as detection times bring them about. The temporary idle or offline that a user chooses is not exercised there, although real input is likely to follow such a choice at once. Please cover it with real key presses: the chosen state shows immediately, outlasts input within its three seconds, stays afterwards without input, and ends with the next input. The tray picture should be checked for it too. A presence test should also not be able to pass on a status that an earlier test left behind.

The presence tests in this file let the state become idle or offline by letting detection times pass. The user has a second way into those states: OnlineSetManualStateTemp(2) or OnlineSetManualStateTemp(1) sets a temporary idle or offline time three seconds ahead and then makes a check. No test here calls that function. It matters on a real server, because the user probably makes the choice with the mouse or a key, and the input that belongs to the choice must not bring the state straight back to online.

The rule I want to pin has three parts. While the temporary time is pending, activity does not win over it. Once the time is over, the state stays until the next activity. That next activity makes the state online again, with its own time. I put these parts into one held-clock test and keep both detection times off, so that the temporary choice is the only thing that can move the state away from online.

The held clock suits this better than real waiting, because being inside or after the three seconds then depends on the test's own advances and not on the speed of the machine. Take state 2 with the clock at start. The choice gives last_status 2 at once. One second later a key press is real activity, but the time runs until start + 3, so last_status is still 2. Four more seconds bring the clock to start + 5, and a check without input still gives 2. A key press there gives 3, with last_time equal to start + 5.

The same round then runs for state 1 without setting the clock again, so it ends at start + 10. I prefer one continuing timeline to a fresh clock for each state. The layer takes a last-input moment as new only when it is later than the last one given, and a clock that jumps back would bring in a question that has nothing to do with temporary states. By the second round the temporary idle time from the first round has passed, so it cannot interfere. For the same reason each key press comes at least a second after the previous one.

The new test begins by expecting 3 from the first check, and that exposes a weakness in PresenceTestEnd. It restores the sink, the detector, the preferences and the clock, but leaves last_status and last_time as they were. The test that precedes the new one ends with last_status at 3. If both run in one process and the first check hands nothing on, the present cleanup lets the expectation pass on that old 3. With the cleanup setting both values to -1, which is no status, the same failure shows as -1 against 3. I do this in the destructor because it also runs when an assertion ends a test early.

The session and the tray need a check of their own, since the held-clock test catches the status in the sink before it gets there. The real-clock test is the right place, because it already reads TrayPresencePicture through ShownNow and has just come back online. Choosing idle must give kIdle immediately, and choosing offline right after it must give kOffline, because offline wins while both times are pending. Neither expectation waits for anything, so a slow machine is unlikely to disturb them.

After that I let the run continue for a little over four seconds, which is past the temporary time. Detection is on in this test with short times, so the state may be idle or offline by then, depending on which time has passed. I therefore only require that it is not 3 before the pointer moves. Without that check, the wait for 3 afterwards could succeed without the move having done anything. The pointer goes back to 200, 200, well away from 400, 300, and the state must return to online with kConnected. This also leaves the session online at the end of the test, as it is today.

I do not use OnlineSetManualStatus for any of this. It saves the preferences, and the store in these tests points at folders that do not exist, so the call would bring in a failed save that is beside the point. The cost of the addition is a few seconds of real time in the last test, which already waits for a minute without input.

@@ -44,10 +44,13 @@
 }
 
 // Puts back what a presence test set, also when one of its assertions ended it early: the
-// sink, the detector's state and X connection, the preferences and the clock.
+// sink and what it caught last (so that no later test passes on it), the detector's state and
+// X connection, the preferences and the clock.
 struct PresenceTestEnd {
     ~PresenceTestEnd() {
         SetOnlineStatusSink(nullptr);
+        last_status = -1;
+        last_time = -1;
         OnlineFreeAll();
         OnlineStartValues();
         Preferences = nullptr;
@@ -106,6 +109,43 @@
     TypeAKey();
     OnlineEveryPoint2();
     EXPECT_EQ(last_status, 3);
+}
+
+// Input is likely to follow the choice of a temporary state at once: the state holds for its
+// three seconds whatever the input, and after them until the next input.
+TEST(PresenceOnX, ATemporaryStateOutlastsInputForThreeSecondsAndEndsWithTheNextInput) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
+    constexpr int64_t start = 1'800'000'000LL;
+    rtl_clock_set(start * 1'000'000);
+    TPreferences store({"/nonexistent-u/", "/nonexistent-p/"});
+    PresenceTestEnd end;
+    Preferences = &store;
+    store.online_manual_status = 3; // idle and offline detection stay off
+    SetOnlineStatusSink(&Sink);
+    OnlineStartValues();
+    TypeAKey();
+    OnlinePrefsChangedOrLoaded();
+    OnlineEveryPoint2();
+    ASSERT_EQ(last_status, 3);
+
+    int64_t now = start;
+    for (const int state : {2, 1}) {
+        SCOPED_TRACE(state);
+        OnlineSetManualStateTemp(state);
+        EXPECT_EQ(last_status, state) << "the choice counts at once";
+        rtl_clock_advance(1'000'000);
+        TypeAKey();
+        OnlineEveryPoint2();
+        EXPECT_EQ(last_status, state) << "a key press within the three seconds";
+        rtl_clock_advance(4'000'000);
+        OnlineEveryPoint2();
+        EXPECT_EQ(last_status, state) << "the time is over, but no input came since";
+        now += 5;
+        TypeAKey();
+        OnlineEveryPoint2();
+        EXPECT_EQ(last_status, 3) << "the next key press";
+        EXPECT_EQ(last_time, now);
+    }
 }
 
 // The tenth-second hook asks for a check's readings on the tick before it: a pointer move made
@@ -219,7 +259,8 @@
 
 // The desktop's own last-input time read again and again without input is the same input:
 // the presence goes idle and offline after its times and stays so, however long, until the
-// pointer really moves.
+// pointer really moves. A temporary state chosen then shows in the tray at once, and a pointer
+// move after its three seconds ends it.
 TEST(PresenceOnX, WithoutInputThePresenceStaysOfflineUntilThePointerMoves) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
     rtl_clock_real();
@@ -259,6 +300,18 @@
     EXPECT_TRUE(run.Until([] { return SyncGetStatus() == 3; }, 5000)) << run.Table();
     EXPECT_EQ(ShownNow().picture, TrayPicture::kConnected);
     EXPECT_NE(ShownNow().presence.find("state=online"), std::string::npos) << ShownNow().presence;
+
+    // A temporary state, offline winning over idle while both are pending.
+    OnlineSetManualStateTemp(2);
+    EXPECT_EQ(ShownNow().picture, TrayPicture::kIdle);
+    OnlineSetManualStateTemp(1);
+    EXPECT_EQ(ShownNow().picture, TrayPicture::kOffline);
+    const double chosen_at = run.Seconds();
+    run.Until([&] { return run.Seconds() > chosen_at + 4; }, 10000);
+    EXPECT_NE(SyncGetStatus(), 3) << "no input since the choice:\n" << run.Table();
+    ASSERT_TRUE(Xdotool({"mousemove", "200", "200"}));
+    EXPECT_TRUE(run.Until([] { return SyncGetStatus() == 3; }, 5000)) << run.Table();
+    EXPECT_EQ(ShownNow().picture, TrayPicture::kConnected);
     std::printf("presence over the run (seconds, state):\n%s", run.Table().c_str());
 
 }
